The 16-lane sphere kernels repeat work on every 16-slot block that does not depend on the block. The overlap scan moves a comparison mask out and branches on it for each block, although most scans of a large set find no early hit. The matrix moves fetch all nine matrix entries again for each block. We want large sets scanned with fewer branches, and the matrix entries prepared a single time per call. Answers and moved centres must stay bit for bit what they are now, for any slot count that is a multiple of 16, including sets smaller than the larger step.

The scan in any_collides_sphere_w16 walks the set in blocks of 16 slots. For each block it computes d2 and s, compares them, and turns the mask into a branch. The arithmetic has to happen for every block, but the branch does not. It only decides whether to stop early, and a query that hits nothing pays for it on every block without any benefit. A collision check that ends in "free" is exactly that case, and it is probably the common one on large sets.

The matrix path has a different kind of repetition. The function row broadcasts m0, m1 and m2 from the Mat3f each time it is called, and map_centres calls it three times inside the loop. That makes nine broadcasts per block as written. I cannot rely on the compiler to lift them out, because m arrives by reference and its entries are floats, just like the centres that the loop stores. Without proof that the two do not overlap, the compiler has to assume that a store may have changed an entry, so it has to load the entries again.

For the scan I move the per-block comparison into a helper, hit_mask, which returns the 16-lane mask. The main loop then takes four blocks at once, ORs their masks and branches once per 64 slots. A second loop handles whatever blocks remain, one at a time, with the same helper. Because both loops share one body, the fused evaluation order that has to match fused_hit is written in one place and cannot drift between them. The ordered comparison stays as it is, so a NaN radius still never sets a bit.

I choose four blocks as a compromise. The price of a combined mask is that a hit in the first block of a step is noticed only after the other three blocks have been compared. A larger step would remove few further branches and waste more work on early hits. Dropping the early return altogether would be simpler, but it would make every positive query cost a full pass, so I rule that out.

For the matrix I split row into two parts. load_row broadcasts the three entries of one row into a small local struct, and apply_row evaluates the same fma(m2, z, fma(m1, y, m0*x)) as before. map_centres loads the three rows before its loop. The nine coefficients, three translation vectors, three inputs and three outputs make 18 vectors, which fits in the 32 registers that AVX-512 offers in 64-bit mode. Copying the Mat3f into a local would also settle the aliasing question, but it would still leave the lifting to the optimiser. I leave the add_t test alone: it is a plain bool passed by value, and no store can change it.

A scan example shows the difference. Take 80 slots, a query at the origin with rho 1, and a single live hit at slot 70 with centre (1, 0, 0) and radius 1. There d2 is 1 and s*s is 4, so the lane hits. The present loop branches five times, on the blocks starting at 0, 16, 32, 48 and 64, and returns true at the last. The new code branches once for slots 0 to 63, then once for the block at 64, and also returns true. If the hit sits at slot 20 instead, the present code stops after two blocks, while the new code compares four blocks and then returns true after one branch.

For the moves, take columns (0, 1, 0), (-1, 0, 0), (0, 0, 1), a translation of (10, 0, 0) and a centre (2, 3, 5). The rows give (-3, 2, 5), and the separate add gives (7, 2, 5), both before and after. With 48 slots the present code is written to do 27 broadcasts of matrix entries, and the new code does nine.

The bounds need care. The wide loop runs only while i + 64 <= v.n, so its last load ends at or before v.n. With 16, 32 or 48 slots it does not run at all, and the second loop does everything. With zero slots neither loop runs and the result is false. The kernel interface already promises that n is a multiple of 16, so the second loop needs no mask.

Nothing else has to change. The dispatcher calls these kernels when the form is W16, and their signatures stay the same. A test should compare the scan with the fused scalar definition for counts such as 0, 16, 48, 64, 80 and 128, placing a single hit in each slot in turn and giving all other slots NaN radii. It should also compare the rotated and transformed centres with the fused scalar forms bit for bit, using a matrix with nine distinct entries so that a swapped row or column shows up.

@@ -11,20 +11,33 @@
 
 namespace tarnwick::collision::soa_kernels {
 
-// Steps 16 slots at a time with no tail, relying on v.n being a multiple of 16. The fma order
-// matches fused_hit, and the ordered <= comparison is false for NaN, so padding never hits.
-// Returns at the first block with any mask bit set.
+namespace {
+// The lanes of the block at slot i that overlap the query sphere. The fma order matches fused_hit, and
+// the ordered <= comparison is false for NaN, so padding never hits.
+TARNWICK_W16 inline __mmask16 hit_mask(const View& v, std::size_t i, __m512 cx, __m512 cy, __m512 cz,
+                                       __m512 vrho) {
+  const __m512 dx = _mm512_sub_ps(cx, _mm512_loadu_ps(v.x + i));
+  const __m512 dy = _mm512_sub_ps(cy, _mm512_loadu_ps(v.y + i));
+  const __m512 dz = _mm512_sub_ps(cz, _mm512_loadu_ps(v.z + i));
+  const __m512 s = _mm512_add_ps(_mm512_loadu_ps(v.r + i), vrho);
+  const __m512 d2 = _mm512_fmadd_ps(dz, dz, _mm512_fmadd_ps(dy, dy, _mm512_mul_ps(dx, dx)));
+  return _mm512_cmp_ps_mask(d2, _mm512_mul_ps(s, s), _CMP_LE_OQ);
+}
+}  // namespace
+
+// Steps four blocks at a time with one branch on their combined mask, then single blocks; there is no
+// tail, relying on v.n being a multiple of 16. Returns at the first step with any mask bit set.
 TARNWICK_W16 bool any_collides_sphere_w16(const View& v, Vec3f c, float rho) {
   const __m512 cx = _mm512_set1_ps(c.x), cy = _mm512_set1_ps(c.y), cz = _mm512_set1_ps(c.z);
   const __m512 vrho = _mm512_set1_ps(rho);
-  for (std::size_t i = 0; i < v.n; i += 16) {
-    const __m512 dx = _mm512_sub_ps(cx, _mm512_loadu_ps(v.x + i));
-    const __m512 dy = _mm512_sub_ps(cy, _mm512_loadu_ps(v.y + i));
-    const __m512 dz = _mm512_sub_ps(cz, _mm512_loadu_ps(v.z + i));
-    const __m512 s = _mm512_add_ps(_mm512_loadu_ps(v.r + i), vrho);
-    const __m512 d2 = _mm512_fmadd_ps(dz, dz, _mm512_fmadd_ps(dy, dy, _mm512_mul_ps(dx, dx)));
-    if (_mm512_cmp_ps_mask(d2, _mm512_mul_ps(s, s), _CMP_LE_OQ)) return true;
+  std::size_t i = 0;
+  for (; i + 64 <= v.n; i += 64) {
+    const int hits = hit_mask(v, i, cx, cy, cz, vrho) | hit_mask(v, i + 16, cx, cy, cz, vrho) |
+                     hit_mask(v, i + 32, cx, cy, cz, vrho) | hit_mask(v, i + 48, cx, cy, cz, vrho);
+    if (hits != 0) return true;
   }
+  for (; i < v.n; i += 16)
+    if (hit_mask(v, i, cx, cy, cz, vrho)) return true;
   return false;
 }
 
@@ -39,20 +52,27 @@
 }
 
 namespace {
-// Computes output component k from row k of the matrix as fma(m2, z, fma(m1, y, m0*x)), the order
-// map_centres_scalar<true> reproduces.
-TARNWICK_W16 inline __m512 row(const Mat3f& m, int k, __m512 x, __m512 y, __m512 z) {
-  const __m512 m0 = _mm512_set1_ps(m.cols[0][k]), m1 = _mm512_set1_ps(m.cols[1][k]),
-               m2 = _mm512_set1_ps(m.cols[2][k]);
-  return _mm512_fmadd_ps(m2, z, _mm512_fmadd_ps(m1, y, _mm512_mul_ps(m0, x)));
+// One matrix row, broadcast before the loop: the centres are floats like the matrix entries, so entries
+// read inside the loop would have to be loaded again after every store.
+struct Row {
+  __m512 m0, m1, m2;
+};
+TARNWICK_W16 inline Row load_row(const Mat3f& m, int k) {
+  return {_mm512_set1_ps(m.cols[0][k]), _mm512_set1_ps(m.cols[1][k]), _mm512_set1_ps(m.cols[2][k])};
+}
+// Computes one output component as fma(m2, z, fma(m1, y, m0*x)), the order map_centres_scalar<true>
+// reproduces.
+TARNWICK_W16 inline __m512 apply_row(const Row& r, __m512 x, __m512 y, __m512 z) {
+  return _mm512_fmadd_ps(r.m2, z, _mm512_fmadd_ps(r.m1, y, _mm512_mul_ps(r.m0, x)));
 }
 // Loads x, y and z of a block before storing any, so every row uses the old centre; the
 // translation is a separate rounded add.
 TARNWICK_W16 void map_centres(const MutView& v, const Mat3f& m, Vec3f t, bool add_t) {
+  const Row r0 = load_row(m, 0), r1 = load_row(m, 1), r2 = load_row(m, 2);
   const __m512 tx = _mm512_set1_ps(t.x), ty = _mm512_set1_ps(t.y), tz = _mm512_set1_ps(t.z);
   for (std::size_t i = 0; i < v.n; i += 16) {
     const __m512 x = _mm512_loadu_ps(v.x + i), y = _mm512_loadu_ps(v.y + i), z = _mm512_loadu_ps(v.z + i);
-    __m512 ox = row(m, 0, x, y, z), oy = row(m, 1, x, y, z), oz = row(m, 2, x, y, z);
+    __m512 ox = apply_row(r0, x, y, z), oy = apply_row(r1, x, y, z), oz = apply_row(r2, x, y, z);
     if (add_t) {
       ox = _mm512_add_ps(ox, tx);
       oy = _mm512_add_ps(oy, ty);
